On Windows, when the system cuts a folder's listing short, for instance because a network drive drops out, the measured size and file count silently come out too small. A brief interruption should not spoil the totals: a folder whose listing broke off should get a second chance, with no entry counted twice. The walk should also not keep a parent folder's listing open while it measures the subfolders.

The loop in `through` ends when `FindNextFileW` returns false, and it takes every such return as the end of the folder. The call also returns false on a real error, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` means that the listing is finished. Today a listing that fails halfway therefore looks like a complete one, and the totals are too small without any sign of it. The recursion adds to the risk. `take` calls `through` from inside the loop, so the search on a parent stays open for as long as everything below it takes, which on a network drive gives the connection more time to fail.

Simply restarting the loop on an error is wrong, because `take` adds straight into the walk's `totals`, and a second pass would count the first entries again. It would also walk the finished subfolders again, and with a retry at several levels that work multiplies. I therefore separate reading one folder from descending. A `Listing` holds the folder's own totals and the names of its subfolders, and `through` adds it to the walk only once it is settled which reading counts. The subfolders come after that, when the search is already closed, so a retry repeats one folder's listing and nothing below it.

Take a folder with a file of 100 bytes and a file of 200 bytes, where the listing fails after the first one. The present lines give 1 file and 100 bytes. With the new lines the first `Listing` is marked `brokenOff`, the folder is read again, and a complete second reading gives 2 files and 300 bytes. If the second reading also breaks off, or cannot be opened, the first one stands and the result is 1 file and 100 bytes, as today. I prefer that to dropping the folder, since a partial count is what the mod list gets now. One retry is enough for a brief interruption and keeps a dead drive from holding up the walk.

A folder that cannot be opened at all still adds nothing and is not retried, because neither flag is set. A stop also leaves both flags unset, so it does not trigger a second reading, and what that listing had counted is still added. The loop over the subfolders has to look at `stop` as well, so that a stopped walk does not open further searches. One difference is noticeable: a folder's own files now count before those of its subfolders, so a stopped walk may return a different partial total. A walk that runs to its end without an error gives the same totals as before.

`GetLastError` has to be read before `FindClose`, which may overwrite the value. Tests should pin down the totals of a nested tree with files before and after a subfolder by name, a link counted as one file of 0 bytes, a missing folder giving 0 and 0, and a `stop` that is set from the start giving 0 and 0. The interrupted listing itself is hard to provoke in an ordinary test, so that path probably needs a check by hand on a network share.

@@ -3,6 +3,8 @@
 #include "fileentry.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace FolderMeasure
 {
@@ -30,10 +32,41 @@
 public:
     explicit Walk(const std::atomic<bool> &stopFlag) : stop(stopFlag) {}
 
-    // The listing carries each file's size: no second call per file. One search stays open
-    // per level below.
+    // The subfolders are walked once the folder's own search is closed.
     void through(const QString &folder)
     {
+        Listing listing = read(folder);
+        // A network drive can drop out halfway: one more try, taken only if it gets to the end.
+        if (listing.brokenOff) {
+            const Listing again = read(folder);
+            if (again.complete)
+                listing = again;
+        }
+        totals.files += listing.totals.files;
+        totals.bytes += listing.totals.bytes;
+        for (const QString &name : listing.subfolders) {
+            if (stop)
+                return;
+            through(folder + QLatin1Char('/') + name);
+        }
+    }
+
+    Totals totals;
+
+private:
+    // What stands in one folder itself. Neither flag is set if it could not be opened or the
+    // walk was stopped.
+    struct Listing {
+        Totals totals;
+        std::vector<QString> subfolders;
+        bool complete = false;
+        bool brokenOff = false;
+    };
+
+    // The listing carries each file's size: no second call per file.
+    Listing read(const QString &folder) const
+    {
+        Listing listing;
         // Per folder, not per file: the long form once the path needs it.
         const std::wstring pattern = FileEntry::nativePath(folder) + L"\\*";
         WIN32_FIND_DATAW data;
@@ -41,28 +74,32 @@
             FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE)
-            return;
+            return listing;
         do {
-            if (stop)
-                break;
+            if (stop) {
+                FindClose(search);
+                return listing;
+            }
             if (!isDot(data.cFileName))
-                take(folder, data);
+                take(data, listing);
         } while (FindNextFileW(search, &data));
+        // Asked before FindClose, which may set an error of its own.
+        listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+        listing.brokenOff = !listing.complete;
         FindClose(search);
+        return listing;
     }
 
-    Totals totals;
-
-private:
-    void take(const QString &folder, const WIN32_FIND_DATAW &data)
+    static void take(const WIN32_FIND_DATAW &data, Listing &listing)
     {
         if (!isLink(data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            through(folder + QLatin1Char('/') + QString::fromWCharArray(data.cFileName));
+            listing.subfolders.push_back(QString::fromWCharArray(data.cFileName));
             return;
         }
-        ++totals.files;
+        ++listing.totals.files;
         if (!isLink(data))
-            totals.bytes += (qint64(data.nFileSizeHigh) << 32) | qint64(data.nFileSizeLow);
+            listing.totals.bytes +=
+                (qint64(data.nFileSizeHigh) << 32) | qint64(data.nFileSizeLow);
     }
 
     const std::atomic<bool> &stop;
